The tests spell out the moved-from state of a Status in full for an error source, but an OK source is only checked for no longer being OK. The source of an rvalue Update is not checked at all. All three sources should be held to the same description, written once, so that the checks cannot drift apart and a failure shows which source broke.

The MovedFrom test moves an ABORTED status and then checks its source at length: code, raw code, message, ToString text, C string, and inequality with an INTERNAL error that has no message. A few lines later it moves an OK status and checks the source again, but only with EXPECT_FALSE(ok.ok()). The moved-from state does not depend on what the source held, so these are two descriptions of one contract at different depths. The end of the Update test moves the status named second into t and never looks at second afterwards.

The gap shows with concrete values. After Status taken = std::move(ok), the present check would accept any error in ok, for example CANCELLED with an empty message. With a shared description, ok must have raw code 13 and print "INTERNAL: Status accessed after move.", exactly as the ABORTED source "gone" does. In the Update test, second starts as ABORTED with "moved in". If Update copied instead of moving, t.message() would still be "moved in" and the present test would pass, whereas checking second for the moved-from state would fail.

I put the checks into one function, ExpectMovedFrom, and call it for the three sources. Repeating the list of expectations for ok and second would give the same coverage, but then three copies would need to follow any change of the message. Comparing the sources with each other using EXPECT_EQ would be shorter, yet it would only show that they agree, not that each reading is right. The assertions that a gets today all move into the function unchanged, and the ok() check joins them, so the error source loses nothing and gains one check.

A shared function has one drawback: a failed expectation reports a line inside it, and MovedFrom calls it twice. I therefore pass a short label and hand it to SCOPED_TRACE, so the failure output names the source. The parameter is a const Status&, which means the checks read the moved-from object itself and do not copy or move it again. The function has to stand before MovedFrom, which also makes it available to the Update test that follows.

No library change is needed. In Status, the move constructor and the move assignment both leave the same moved-from representation in the source, and the rvalue Update uses move assignment when the target is OK. The target t is default constructed, so second really is moved from. An Update on a target that already holds an error leaves its argument alone, so the new check belongs only after the update that is taken. The rest of MovedFrom, starting with the reassignment of a to "back", still begins from a moved-from a, because the checks do not modify it.

@@ -214,27 +214,33 @@
   EXPECT_EQ(zelk::NotFoundError(std::string_view("a\0b", 3)).message().size(), 3u);
 }
 
+// Checks the moved-from state, which is the same whatever the source held before the move. The
+// label tells the callers apart in a failure, since they share the lines below.
+void ExpectMovedFrom(const Status& s, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.code(), StatusCode::kInternal);
+  EXPECT_EQ(s.raw_code(), 13);
+  EXPECT_EQ(s.message(), "Status accessed after move.");
+  EXPECT_EQ(s.message(), Status::kMovedFromString);
+  EXPECT_EQ(s.ToString(), "INTERNAL: Status accessed after move.");
+  EXPECT_STREQ(zelk::StatusMessageAsCStr(s), "Status accessed after move.");
+  // The moved-from state shares the INTERNAL code but has its own message, so it does not equal an
+  // ordinary INTERNAL error without one.
+  EXPECT_NE(s, zelk::InternalError(""));
+}
+
 TEST(Status, MovedFrom) {
   Status a = zelk::AbortedError("gone");
   Status b = std::move(a);
   EXPECT_EQ(b, zelk::AbortedError("gone"));
   // NEXTLINE(bugprone-use-after-move): the moved-from state is defined.
-  EXPECT_EQ(a.code(), StatusCode::kInternal);
-  EXPECT_EQ(a.raw_code(), 13);
-  EXPECT_EQ(a.message(), "Status accessed after move.");
-  EXPECT_EQ(a.message(), Status::kMovedFromString);
-  EXPECT_EQ(a.ToString(), "INTERNAL: Status accessed after move.");
-  EXPECT_STREQ(zelk::StatusMessageAsCStr(a), "Status accessed after move.");
-  // The moved-from state shares the INTERNAL code but has its own message, so it does not equal an
-  // ordinary INTERNAL error without one.
-  EXPECT_NE(a, zelk::InternalError(""));
-  // Moving an OK status leaves the source moved-from too.
+  ExpectMovedFrom(a, "error source");
+  // Moving an OK status leaves the source moved-from too, so a later read of it shows an error.
   Status ok;
   Status taken = std::move(ok);
   EXPECT_TRUE(taken.ok());
-  // A read of the source after the move therefore shows an error even though the moved status was
-  // OK.
-  EXPECT_FALSE(ok.ok());
+  ExpectMovedFrom(ok, "OK source");
   // A moved-from status can be reassigned and moved into itself.
   a = zelk::CancelledError("back");
   EXPECT_EQ(a.message(), "back");
@@ -263,6 +269,8 @@
   Status second = zelk::AbortedError("moved in");
   t.Update(std::move(second));
   EXPECT_EQ(t.message(), "moved in");
+  // The argument was moved, not copied.
+  ExpectMovedFrom(second, "Update argument");
 }
 
 TEST(Status, MessageAsCStrAndConstants) {
